The search for chunk boundaries is tested with spans that hash to exactly the threshold or one below it, and its answers are cut into chunks and compared with the reference chunker. The candidate bitmap gets neither check, although a decoder relies on its marks in the same way. Please bring the bitmap tests up to that level: hashes on either side of the threshold at each bit of a word and at the end of the buffer, sparse top-byte ties at every offset modulo 16, and chunk boundaries taken from the marks. Existing search tests must keep their inputs and checks.

The library answers the same question in two ways. next_candidate returns the first position whose 16-byte span hashes below the threshold, while candidate_bits marks every such position in a bitmap. The bitmap exists so that a decode's helper thread can set marks ahead of the decoder. A single wrong bit there, at a position that the walk to the next boundary tests, moves a chunk boundary just as surely as a wrong return value from the search does.

The search has two kinds of test that I want for the bitmap too. planted_spans_at_the_threshold solves for a span with a chosen hash and places it at 140 consecutive positions. cut_with then walks from candidate to candidate so that the resulting boundaries can be compared with the reference chunker's. Both work only on a candidate_fn today: the first calls the search directly, and cut_with takes a candidate_fn as its parameter.

The bitmap is compared with reference hashes through its fixture's check function, which is a sound oracle. What matters is which inputs reach it. With random data, a hash that equals the threshold exactly is a one in 2^32 event per position. Taking the threshold from the data's own hashes gives equality, but only at the positions that happen to carry that hash. I want equality and its neighbour, threshold - 1, at each bit of a word deliberately.

So the first new bitmap test plants one span over 400 zero bytes and moves its last byte from position 15 to position 154. Position 15 is the first that can have a bit at all, because a span needs 16 bytes. The range covers bits 15 to 63 of word 0, the whole of word 1, and the first 27 bits of word 2. Unlike the search test, I do not add 100 to the position, because the beginning of the buffer is exactly where a bitmap kernel has to deal with the positions that have no span.

The length matters as much as the position. For each planted span I run three lengths: end, end + 1 and 400. With end, the span lacks its last byte, so its bit must not appear. With end + 1, it is the last position of the buffer. With 400, there are zeros after it. A kernel that computes its last-word mask one position off fails on one of the first two.

Take avglen 100, whose threshold is 0x028F5C28, and a span ending at position 63. With the hash 0x028F5C27 and a length of 64, candidate_words gives one word, and its bit 63 must be set. With the hash 0x028F5C28 the same bit must be clear. With a length of 63 the bit is clear in both cases, since position 63 is outside the buffer. At present the search gets such a pair at the positions it visits, and the bitmap does not get it from this construction.

The planted bytes also form part of the neighbouring spans, and one of those may fall below the threshold by chance. I therefore do not state the expected words by hand. The reference hashes decide every bit, and the test only asserts that the hash at the planted position is the target, so that the construction cannot silently stop testing what it claims to test.

The second gap is sparse ties. A vector variant probably compares top bytes first and looks at the lower bytes only for lanes that are equal there. The search has ties_every_16_positions for this, with the hash 0x00A1B2C3. For the bitmap I repeat a span with that hash 20 times after 100 zeros and move the start of the buffer by 0 to 15 bytes. The tied positions then reach every offset modulo 16, so no lane of a 16-lane block is left out.

The thresholds there are the hash itself, the hash plus one, and values that differ first in byte 2, byte 1 or byte 0. For example, with no shift the first tie is at position 115, which is bit 51 of word 1. Threshold 0x00A1B300 agrees with the hash in the top two bytes and exceeds it in the next one, so the bit is set. Threshold 0x00A1B1FF also agrees in the top two bytes but is smaller in the next one, so the bit is clear, even though its lowest byte, FF, is larger than C3. A kernel that combines its byte comparisons in the wrong order gets this second case wrong.

The search version redraws its lead bytes until no other span has a top byte of 00, because it needs the first tie to be the planted one. The bitmap has no first answer: every position is compared separately, and an additional tie is just another position to decide. I leave that loop out of the bitmap test and keep it where it is for the search.

All these tests need 16 bytes with a given hash and random lead bytes. The search tests already write out the same three lines twice, and two more copies would be silly. I move them into span_hashing_to, which takes the generator by reference. It draws 12 values in the same order as before, so the seeded search tests get exactly the spans they get today, including the redraws in ties_every_16_positions. The helper's signature names std::array, so I include its header directly instead of relying on reference.h for it.

For the chunk boundaries I considered a second walk written for bitmaps. That would duplicate the handling of the 64-byte minimum and the 65535-byte cap, and two copies of that rule could drift apart. Making cut_with a template over its callable is smaller: the search tests still pass a function pointer, and the bitmap test passes a lambda that scans the marks from `from` to `to` and returns `to` when no bit is set. That is the contract of candidate_fn, so the walk itself needs no change. The lambda ignores the data pointer and the threshold, because the marks were already made with both.

An input of 200000 zero bytes shows what the walk must give. Zero spans hash to 0xECBB4B55, so with avglen 2 or above no bit is set, and only the cap cuts: the chunks end at 65535, 131070 and 196605, and the last one ends with the input at 200000. A stray mark past a chunk's minimum length would add a boundary. I fill the words with ones before the kernel runs, so a word that it fails to write shows up as a row of false candidates instead of passing as empty.

The new tests run once per variant like the others, so a variant that this CPU lacks is reported as skipped. The planted test computes 385 reference hashes for each of 1400 spans, which is the same amount of ref_hashes work as its search counterpart does. Nothing here touches the library, and no existing expectation changes. What the tests pin down is that the bitmap is strict at the threshold, that it decides ties by the right byte, and that its marks lead to the same chunks as the reference rules.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,13 @@
 }
 
 uint32_t for_avglen(uint32_t avglen) { return 0xFFFFFFFFu / avglen; }
+
+// 16 bytes that hash to `hash`, the first 12 of them drawn from rng.
+std::array<uint8_t, 16> span_hashing_to(uint32_t hash, std::mt19937& rng) {
+  uint8_t lead[12];
+  for (auto& b : lead) b = static_cast<uint8_t>(rng());
+  return ref::span_with_hash(hash, lead);
+}
 
 // Every avglen regime: most positions pass the top-byte filter (1, 2, 3),
 // some (7, 16, 17, 100), few (1000, 65535); and the extremes of the function
@@ -180,9 +188,7 @@
   for (uint32_t thr : {for_avglen(2), for_avglen(7), for_avglen(100), for_avglen(65535), 0x00000100u}) {
     for (uint32_t target : {thr - 1, thr}) {
       for (std::size_t end = 15; end < 15 + 140; end++) {
-        uint8_t lead[12];
-        for (auto& b : lead) b = static_cast<uint8_t>(rng());
-        std::array<uint8_t, 16> w = ref::span_with_hash(target, lead);
+        std::array<uint8_t, 16> w = span_hashing_to(target, rng);
         ASSERT_EQ(ref::crc32(w.data(), 16), target);
         bytes data(400, 0);
         std::copy(w.begin(), w.end(), data.begin() + static_cast<std::ptrdiff_t>(end - 15) + 100);
@@ -256,9 +262,7 @@
   bytes data;
   std::vector<uint32_t> h;
   for (;;) {
-    uint8_t lead[12];
-    for (auto& b : lead) b = static_cast<uint8_t>(rng());
-    std::array<uint8_t, 16> w = ref::span_with_hash(hash, lead);
+    std::array<uint8_t, 16> w = span_hashing_to(hash, rng);
     data.assign(400, 0);
     for (int r = 0; r < 40; r++) data.insert(data.end(), w.begin(), w.end());
     h = ref_hashes(data.data(), data.size());
@@ -354,7 +358,9 @@
 
 // The boundaries that the reference chunker finds, found by skipping from
 // candidate to candidate under the 64-byte minimum and the 65535-byte cap.
-std::vector<std::size_t> cut_with(candidate_fn fn, const bytes& data, uint32_t avglen) {
+// fn finds the next candidate; it takes and returns what a candidate_fn does.
+template <class Fn>
+std::vector<std::size_t> cut_with(Fn fn, const bytes& data, uint32_t avglen) {
   const uint32_t thr = 0xFFFFFFFFu / avglen;
   const std::size_t n = data.size();
   std::vector<std::size_t> ends;
@@ -498,6 +504,51 @@
   }
 }
 
+// A span that hashes to exactly threshold - 1 gets its bit and one that
+// hashes to exactly threshold does not. The span lies over zeros, whose
+// spans hash to 0xECBB4B55, above all these thresholds, and ends at each
+// position from 15, the first that can have a bit, into the third word. The
+// buffer ends just before the span's last byte, just after it, or later.
+TEST_P(bitmap, planted_spans_at_the_threshold) {
+  std::mt19937 rng(33);
+  for (uint32_t thr : {for_avglen(2), for_avglen(7), for_avglen(100), for_avglen(65535), 0x00000100u}) {
+    for (uint32_t target : {thr - 1, thr}) {
+      for (std::size_t end = 15; end < 15 + 140; end++) {
+        const std::array<uint8_t, 16> w = span_hashing_to(target, rng);
+        bytes data(400, 0);
+        std::copy(w.begin(), w.end(), data.begin() + static_cast<std::ptrdiff_t>(end - 15));
+        const std::vector<uint32_t> h = ref_hashes(data.data(), data.size());
+        ASSERT_EQ(h[end], target);
+        for (std::size_t n : {end, end + 1, data.size()})
+          check(data.data(), n, thr, h, "hash " + std::to_string(target) + ", span ending at " + std::to_string(end));
+      }
+    }
+  }
+}
+
+// One hash at every 16th position after a run of zeros, under thresholds
+// that equal it, are one above it, or differ from it first in byte 2, byte 1
+// or byte 0. As the start of the buffer moves, the ties come to every offset
+// modulo 16; the buffer ends just before the first tie, just after it, or
+// with the last.
+TEST_P(bitmap, ties_every_16_positions) {
+  const uint32_t hash = 0x00A1B2C3;
+  const uint32_t thrs[] = {hash,        hash + 1,    0x00A2'0000, 0x00A0'FFFF,
+                           0x00A1'B300, 0x00A1'B1FF, 0x00A1'B2C2};
+  std::mt19937 rng(34);
+  const std::array<uint8_t, 16> w = span_hashing_to(hash, rng);
+  bytes data(100, 0);
+  for (int r = 0; r < 20; r++) data.insert(data.end(), w.begin(), w.end());
+  for (std::size_t shift = 0; shift < 16; shift++) {
+    const uint8_t* p = data.data() + shift;
+    const std::vector<uint32_t> h = ref_hashes(p, data.size() - shift);
+    ASSERT_EQ(h[115 - shift], hash);
+    for (uint32_t thr : thrs)
+      for (std::size_t n : {115 - shift, 116 - shift, data.size() - shift})
+        check(p, n, thr, h, "shift " + std::to_string(shift));
+  }
+}
+
 // Whole buffers of each kind, many words long, at every threshold regime.
 TEST_P(bitmap, large_buffers) {
   const bytes inputs[] = {random_bytes(200013, 28), mixed_bytes(300000, 29), text_bytes(100001, 30),
@@ -505,6 +556,23 @@
   for (const bytes& data : inputs) {
     const std::vector<uint32_t> h = ref_hashes(data.data(), data.size());
     for (uint32_t thr : thresholds) check(data.data(), data.size(), thr, h, "large");
+  }
+}
+
+// Chunks cut from mark to mark, as a decoder uses the bitmap, end where the
+// reference chunker's do. The words hold ones beforehand, so that a word
+// left unwritten shows up as false candidates.
+TEST_P(bitmap, same_boundaries_as_the_reference_chunker) {
+  for (const chunking_case& c : chunking_cases()) {
+    for (const auto& [avglen, want] : c.ends) {
+      std::vector<uint64_t> marks(candidate_words(c.data.size()), ~uint64_t{0});
+      fn(c.data.data(), c.data.size(), for_avglen(avglen), marks.data());
+      const auto next_mark = [&marks](const uint8_t*, std::size_t from, std::size_t to, uint32_t) {
+        while (from < to && !(marks[from >> 6] >> (from & 63) & 1)) from++;
+        return from;
+      };
+      ASSERT_EQ(cut_with(next_mark, c.data, avglen), want) << c.name << ", avglen " << avglen;
+    }
   }
 }
 
